Times are kept to the microsecond, but the clock tests barely check that precision. Expected moments can only be written to the whole second, and the finest fraction checked in formatting and in boundary arithmetic is a round one such as 0.999 or 0.25 seconds. A slip of a few microseconds could go unnoticed. Please let the tests state expected moments to the microsecond, with an impossible value reported like an impossible date. Then cover single-microsecond precision in three areas: the text form, steps and differences across a year's end, and both ends of the calendar.

`At` is how these tests turn plain numbers into an expected moment, and it takes nothing finer than a second. `DateTime` counts microseconds, though, and `Microsecond()` runs from 0 to 999999. So a test that wants a finer moment has to start from a whole second and call `AddSeconds` with a fraction, as the formatting test does with 0.999. That mixes a floating-point step into what should be a plain expected value.

The fractions in use are also too round to prove much. The formatting test uses 999000 microseconds and the arithmetic test uses 250000. A count of microseconds since year 1 is about 6.4e16 for a date in 2024, which is more than a double holds exactly; neighbouring doubles there are 8 apart. Both fractions are multiples of 8, and so is every whole second, so code that passed the count through a double would still satisfy both checks. A fraction of 999999 is not a multiple of 8 and would expose it.

I give `At` a last parameter, `us`, that defaults to 0, so calls that stop at seconds or earlier keep their meaning. The alternative is a second helper just for fractions, but then there would be two ways to write an expected moment and two places that report an impossible one. `FromParts` has no microsecond argument, so `At` adds the fraction with `Add(TimeSpan::FromMicroseconds(us))`, which is integer based and avoids the rounding that `AddSeconds` does.

A typo in the new argument must not slip through. If `At` simply added whatever it got, 1000000 would quietly become the next second. I therefore treat a value outside 0 to 999999 like an impossible date: the expectation fails, the message includes the microseconds, and the caller gets a default `DateTime`. Today `At(2024, 12, 31, 23, 59, 59)` gives that exact second and nothing later within it can be written. With the new parameter, `At(2024, 12, 31, 23, 59, 59, 999999)` gives the last microsecond of 2024, while 1000000 in the same position records a failure.

For the text form, 0.999 seconds already shows that the formatter does not round to the nearest second. It does not rule out a formatter that first rounds to milliseconds, because 999000 microseconds is exactly 999 milliseconds. With 999999, that rounding would carry into 2025, whereas the correct text is still "2024-12-31 23:59:59". I also format the first microsecond of year 1, where the text must remain "0001-01-01 00:00:00".

For arithmetic, one microsecond added to the end of 2023 must give the start of 2024, and one taken from the start of 2024 must give the same end of 2023. Since `At` itself now relies on `Add`, comparing only with `At` could hide a fault common to both sides, so the stepped-back moment is also checked through its text and its `Microsecond()`. Differences are compared through `TotalMicroseconds()`, which is an integer. The year-end pair must differ by 1, and 2024 short of its first microsecond must be 366 days less 1, that is 31622399999999.

At the calendar's ends, `MaxValue().AddSeconds(1)` is compared with `MaxValue()`, which says nothing about which moment that is. If the maximum were wrongly set to 23:59:59 exactly, that check would still pass. The new checks pin it to 9999-12-31 23:59:59.999999 and the minimum to the start of year 1. One microsecond outward must leave either end where it is, and one microsecond inward must really move, so a limit that holds on too early is caught as well.

These expectations rest on what the clock header promises: `TimeSpan` is exact to the microsecond, the maximum has a fraction of .999999, and arithmetic stops at the ends of the range. I leave `AddSeconds` out of the single-microsecond steps, because its conversion from a double is a separate question of rounding. No new include is needed, since `int64_t` already appears in the header's own declarations.

@@ -16,12 +16,16 @@
 namespace mb {
 namespace {
 
-// Records a failure for an impossible date and returns a default DateTime so the caller can go on.
+// Records a failure for an impossible date, or for microseconds outside 0-999999, and returns a
+// default DateTime so the caller can go on.
 // EXPECT is needed here because gtest's ASSERT macros work only in functions that return void.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     auto t = DateTime::FromParts(y, mo, d, h, mi, s);
-    EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
-    return t.value_or(DateTime());
+    const bool valid = t.has_value() && us >= 0 && us <= 999999;
+    EXPECT_TRUE(valid) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << " + "
+                       << us << " us";
+    if (!valid) return DateTime();
+    return t->Add(TimeSpan::FromMicroseconds(us));
 }
 
 // --- Date text ---
@@ -67,6 +71,12 @@
     EXPECT_EQ(t.Microsecond(), 999000);
     EXPECT_EQ(FormatDateText(t), "2024-12-31 23:59:59");
     EXPECT_EQ(ParseDateText(FormatDateText(t)), At(2024, 12, 31, 23, 59, 59));
+    // The last microsecond of the year would also carry if the text were rounded to milliseconds
+    // on the way, which 0.999 does not show.
+    const DateTime latest = At(2024, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(latest.Microsecond(), 999999);
+    EXPECT_EQ(FormatDateText(latest), "2024-12-31 23:59:59");
+    EXPECT_EQ(FormatDateText(At(1, 1, 1, 0, 0, 0, 1)), "0001-01-01 00:00:00");
 }
 
 TEST(DateText, RejectsEverythingButTheOneForm) {
@@ -186,6 +196,21 @@
     EXPECT_EQ(At(2024, 1, 31, 10).AddDays(366), At(2025, 1, 31, 10));
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(0.25).Microsecond(), 250000);
 
+    // A microsecond is the smallest step. It has to carry through every field at the end of a year
+    // and borrow through every field on the way back.
+    const TimeSpan tick = TimeSpan::FromMicroseconds(1);
+    const DateTime yearEnd = At(2023, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(yearEnd.Add(tick), At(2024, 1, 1));
+    const DateTime borrowed = At(2024, 1, 1).Add(-tick);
+    EXPECT_EQ(borrowed, yearEnd);
+    // Read without At, which uses Add itself and could share a fault with it.
+    EXPECT_EQ(FormatDateText(borrowed), "2023-12-31 23:59:59");
+    EXPECT_EQ(borrowed.Microsecond(), 999999);
+    EXPECT_EQ((At(2024, 1, 1) - yearEnd).TotalMicroseconds(), 1);
+    // All of 2024 but its first microsecond: a long difference must stay just as exact.
+    EXPECT_EQ((At(2025, 1, 1) - At(2024, 1, 1, 0, 0, 0, 1)).TotalMicroseconds(),
+              366 * 86400 * int64_t{1000000} - 1);
+
     struct Span {
         DateTime later, earlier;
         double seconds;
@@ -220,6 +245,16 @@
 TEST(DateTime, ArithmeticStopsAtTheCalendarEnds) {
     const DateTime last = At(9999, 12, 31, 23, 59, 59);
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
+    // The last moment is one microsecond short of year 10000 and the first is the start of year 1.
+    // A single microsecond outward must stop there, while one inward must still count.
+    const TimeSpan tick = TimeSpan::FromMicroseconds(1);
+    const DateTime end = At(9999, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(DateTime::MaxValue(), end);
+    EXPECT_EQ(end.Add(tick), end);
+    EXPECT_EQ(end.Add(-tick), At(9999, 12, 31, 23, 59, 59, 999998));
+    EXPECT_EQ(DateTime::MinValue(), At(1, 1, 1));
+    EXPECT_EQ(DateTime::MinValue().Add(-tick), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MinValue().Add(tick), At(1, 1, 1, 0, 0, 0, 1));
     // Ten days past the end must give the last second of the calendar, not wrap round to an early
     // date.
     EXPECT_EQ(FormatDateText(last.AddDays(10)), "9999-12-31 23:59:59");
